The test of a call the helper turned away unread makes room by letting all of the user's other calls end at once. It therefore doesn't show that the call is answered as soon as a single place is free, which is the usual case on a loaded machine. I want that test to free one place only and to check that the other calls are still waiting when the answer comes. I also want a Move covered the same way: nothing is moved while it is turned away, and it is carried out when one other call ends.

The test of a call turned away unread fills the helper with `HelperListener::connectionsPerUser` slow calls, sees the scan refused, and then calls `service.letGo()`. The waiting condition in `wait()` is just `goes_`, a flag that releases every question already waiting and every later one. By the time the scan is sent again, the helper may be completely idle. The test therefore shows that a refused call is answered by an empty helper, not that it gets in through the first place that opens.

With the limit of four calls per user, the difference is easy to see. Under the present lines `waiting()` is 4, `letGo()` sets `goes_`, all four waits end and `waiting()` drops to 0. What I want is for `waiting()` to go from 4 to 3, with the scan answered while those three calls still occupy the helper. Nothing in `SlowQuestions` can express that today, because its only control is all or nothing.

So I give `SlowQuestions` a `letOneGo()` beside `letGo()`. It adds one to a count, `single_`, under the mutex and wakes the waiters. The condition in `wait()` becomes `goes_ || single_ > 0`, and the question that gets through takes one off the count before the mutex is released. I use `notify_all` as `letGo()` does: all four may wake, but the first to take the mutex uses up the count, and the other three find it at 0 with `goes_` still false and go on waiting. A count is better than a second flag, since a flag would need someone to reset it and could let two questions through. The one-minute limit on the wait stays.

An alternative is to have one of the connections filling the helper hang up. That would depend on how the listener notices a closed connection while its service is still inside a call, which is not what these tests are about. Ending one question normally is the simpler event, and it is what happens when a real call finishes.

The Move deserves its own case because it changes files, whereas a scan only reads. I call `helper->hold` on the client directly, so the case is about the resending and not about the log or the page. After the listener has reported a refusal, the folder must still exist. After `letOneGo()`, the answer must hold one outcome, that outcome must be ok, and the folder must be gone. This also guards against a refused request having been acted on: if an earlier attempt had already taken the folder, it would be missing at the first check.

The Move brings one complication. `heldSize()` in `SlowQuestions` waits first and measures afterwards, so the three calls still waiting would measure the holding area after the Move had put the font cache there. The connections opened by `holdUp` probably check that they are told a size of zero, and they would then fail for a reason unrelated to this case. I make `heldSize()` measure before it waits and return that number. The answer is then the size at the moment of asking, which is zero for all four calls because they are all waiting before the Move is sent. For the scan case, which moves nothing, the order makes no difference.

For the calls still waiting I compare with `EXPECT_GE` against `connectionsPerUser - 1` and not for equality. Once the helper has answered, the application may ask questions of its own, such as the held size, and one of those could take the free place and wait as well. The fact worth pinning down is that at least three places were still taken when the answer came, and the lower bound says exactly that.

On timing, the client sends a refused request again after `busyWait` and then after twice as long each time, for a limited number of tries. The Move case uses three times the default wait, 300 ms in place of 100 ms, so that a slow machine can notice the refusal and free a place before the tries run out. The `LetGo` guard still releases the remaining questions at the end of each case, also when an assertion ends it early.

@@ -54,6 +54,14 @@
         }
         changed_.notify_all();
     }
+    // Lets one question go; the others wait on.
+    void letOneGo() {
+        {
+            std::lock_guard lock(mutex_);
+            ++single_;
+        }
+        changed_.notify_all();
+    }
     // The questions waiting now, and the most that waited at once.
     int waiting() {
         std::lock_guard lock(mutex_);
@@ -75,8 +83,10 @@
     }
     Data maintenance(const std::string& task) override { return service_.maintenance(task); }
     int64_t heldSize() override {
+        // The size as it was when asked, whatever is moved while the question waits.
+        const int64_t size = service_.heldSize();
         if (slowHeldSize) wait();
-        return service_.heldSize();
+        return size;
     }
     Data listSnapshots() override { return service_.listSnapshots(); }
     Data heldOf(const std::string& actionID) override {
@@ -88,7 +98,8 @@
     void wait() {
         std::unique_lock lock(mutex_);
         most_ = std::max(most_, ++waiting_);
-        changed_.wait_for(lock, std::chrono::minutes(1), [this] { return goes_; });
+        changed_.wait_for(lock, std::chrono::minutes(1), [this] { return goes_ || single_ > 0; });
+        if (single_ > 0) --single_;
         --waiting_;
     }
 
@@ -96,6 +107,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool goes_ = false;
+    int single_ = 0; // questions let go one by one that have not gone yet
     int waiting_ = 0, most_ = 0;
 };
 
@@ -241,9 +253,42 @@
     ASSERT_TRUE(main->runUntil([&] { return !diagnostics.startingWith(turnedAway).empty(); }));
     EXPECT_FALSE(scanned);
 
-    service.letGo();
+    service.letOneGo();
     ASSERT_TRUE(main->runUntil([&] { return scanned.has_value(); }));
     EXPECT_TRUE(scanned->ok()) << scanned->errorDescription();
+    EXPECT_GE(service.waiting(), HelperListener::connectionsPerUser - 1) << "room for one call was enough";
+}
+
+// A move turned away unread has moved nothing, and is carried out when one of
+// the user's other calls ends.
+TEST_F(HelperBusy, AMoveTurnedAwayUnreadIsCarriedOutWhenOneOtherCallEnds) {
+    temp.write("root/var/cache/fontconfig/cache-1", std::string(20000, 'f'));
+    const auto fonts = listed("var/cache/fontconfig");
+    ASSERT_TRUE(fonts);
+    RecordedDiagnostics diagnostics;
+    SlowQuestions service(root);
+    service.slowHeldSize = true;
+    ListeningHelper listening(service, temp.folder("helper"));
+    auto env = environment();
+    env.connect = [socket = listening.socket] { return HelperClient::connectTo(socket); };
+    env.busyWait = 3 * HelperClient::Deadlines::busyWait; // time enough on a busy machine
+    useHelper(HelperClient::make(env, std::nullopt, main));
+    auto others = holdUp(listening, HelperListener::connectionsPerUser);
+    const LetGo letGo{service};
+    ASSERT_TRUE(main->runUntil([&] { return service.waiting() == HelperListener::connectionsPerUser; }));
+
+    std::optional<HelperClient::Answer<std::vector<HoldOutcome>>> moved;
+    helper->hold({*fonts}, UUID::random(), [&](const auto& answer) { moved = answer; });
+    ASSERT_TRUE(main->runUntil([&] { return !diagnostics.startingWith("helper.listener: peer uid").empty(); }));
+    EXPECT_TRUE(fs::exists(fonts->path)) << "a call turned away moves nothing";
+
+    service.letOneGo();
+    ASSERT_TRUE(main->runUntil([&] { return moved.has_value(); }));
+    ASSERT_TRUE(moved->ok()) << moved->errorDescription();
+    ASSERT_EQ(moved->value().size(), 1u);
+    EXPECT_TRUE(moved->value().at(0).ok) << moved->value().at(0).reason.value_or("");
+    EXPECT_FALSE(fs::exists(fonts->path));
+    EXPECT_GE(service.waiting(), HelperListener::connectionsPerUser - 1) << "room for one call was enough";
 }
 
 // Turned away every time, the call fails with the helper's words; a move so
